The huge-copies test does not measure all that it claims to. Each stretch of pings numbers them from 1 again, so a pong from an earlier stretch counts as the answer to a new ping. With the million-atom list, the host's memory is sampled only after the device's text has been pasted, and the pong times are neither printed nor checked. A 200 MB transfer that never ends also keeps the test running forever. Pongs should be timed truly, both copies measured from the moment they are made, and a stuck transfer should fail the test.

The huge-copies test exists to show that an outsized clipboard owner costs the host neither memory nor its session. The evidence comes from `pingWhile`, which sends one ping after another, times the pongs and samples the host's resident memory. I have read it against what the test wants to claim, and there are three gaps: pongs that are matched to the wrong ping, memory that is sampled too late, and a loop without an end.

The pong matching is the most serious gap. The loop in `pingWhile` starts with `t = 1` on every call, and a ping counts as answered as soon as `phone.frames()` holds a `Pong` with that time. `frames()` is a const accessor for the host's messages on "frames", so it almost certainly returns everything received since the session began. The test calls `pingWhile` first to let the session settle, and then again for the 200 MB owner. The second call therefore reuses times whose pongs have already arrived.

With real numbers, the settling call runs for 2 seconds and each round lasts at least 200 ms, so it sends up to ten pings, with times 1 to 10. When the large owner then appears, the first ping again carries time 1. `Pong{1}` is already in the list, the count is above zero, and the measured wait is about 0 ms whatever the host is doing. Up to ten rounds, which is the first 2 seconds or so of the large transfer, say nothing about the host. Those are the rounds in which a blocked host would show most clearly.

The fix is to give each ping in a test a time that no earlier one had. I keep a counter, `lastPing`, in the fixture and increase it for each ping, so in the same example the large copy's first ping carries 11 and only `Pong{11}` answers it. The alternative is to remember how many frames had arrived before the ping and search only the later ones. That also works, but it needs more bookkeeping, and a late pong from the previous stretch could still match. `pumpAlive` sends pings of its own, whose times I expect to come from the device's clock, so a clash with small whole numbers is very unlikely.

The second gap is in the list half. The test takes `base`, starts the owner with a million atoms, waits for "answered TARGETS", sends the device's text and waits until it can be pasted. Only then does it call `pingWhile`, which is the only place that samples memory. If the host holds a large buffer while it reads the list and frees it before the paste succeeds, the test never sees it.

Suppose the host stands at 80,000,000 bytes, rises to 140,000,000 while the list arrives, and is back at 85,000,000 when the paste succeeds. The present code reports a growth of 5,000,000 bytes, well below the ceiling of 50,000,000. With sampling from the moment the list's owner is started, the same run reports 60,000,000 and fails, provided that a sample falls within the rise. That is what the ceiling is meant to catch.

Simply calling `pingWhile` while the list arrives would be the obvious way to cover that time. I decide against it because each of its rounds lasts at least 200 ms, so the device's text would go out up to a round later than it does now. The comment there says that the text goes as soon as the list has reached the host, and that timing is the point of the case. The sampling has to happen inside the waits the test already makes.

So I split the memory measurement from the pings. A small class, `MemoryWatch`, takes the base when it is made and keeps the highest rise over it. The fixture holds an optional one, and a helper called `watched` wraps a wait's condition so that each check of the condition also samples the memory. `until` uses it, and so do the two waits in the ping code. Because the watch is optional and starts out empty, `until` does exactly what it did before in a test that does not set one.

This also makes sampling denser in the 200 MB half. At present there is one sample per round, so a short peak between two rounds goes unnoticed. Now there is one each time a wait checks its condition. It is still sampling, and a peak between two looks can escape. The kernel's own peak counter would miss nothing, but it covers the process's whole life and would have to be reset from outside, which is more machinery than this test needs.

Pong times in the list half need a similar step. `listCosts.slowestPongMs` is computed today but neither printed nor checked. I send one ping directly behind the device's text, when the host has only just been handed the list, and wait for its pong before pasting. The slower of that pong and those of the 2 seconds afterwards is printed and held to the same 5000 ms as in the 200 MB half. The time reported for the paste now includes that first pong, which makes its limit of 10,000 ms slightly stricter, not looser.

The third gap is the loop's end. `pingWhile` goes on for as long as `going` holds, and for the large owner that means until `large.transferred()` has a value. If the host never asks for the text, or the owner's program fails to start, that value never comes. The pongs keep arriving, so nothing else stops the loop, and the `ASSERT_TRUE` behind it, which would print the host's log, is never reached.

I add a `limit` parameter with a default of 60 seconds, scaled by the run's slow-down factor like the other deadlines. When `going` still holds at that point, the function records a failure with the host's log and returns. The limit applies only while `going` holds, so it can't cut off the `after` seconds that follow. Sixty seconds is far more than a transfer that stops below 10,000,000 bytes should need, even on a loaded machine.

With memory held by the watch, the `Costs` struct has only one field left, so `pingWhile` can return the slowest pong directly. Sending one ping and waiting for its pong becomes `pongMs`, which both `pingWhile` and the list half need. It returns nothing after recording a missing pong as a failure, and `pingWhile` then stops, as it does now. The watch is made anew before the list's owner, just as `base` is read again today, so the two halves don't share a baseline.

The existing ceilings for memory, pongs, bytes read and the paste keep their values, and no check goes away. What the test should pin down is that the host answers pings during both copies, not just after them, and that its memory stays within the ceilings from the moment each owner appears. The design the test describes, a few pieces of the text and the head of the list, should meet both with a wide margin. The first 2 seconds of the large copy and the arrival of the list are measured properly for the first time, so those are the printed figures to look at in the first run.

@@ -96,6 +96,25 @@
             return std::stoull(line.substr(6)) * 1024;
     return 0;
 }
+
+// The most a process's resident memory rose over what it was when the watch began, by the looks
+// taken at it since.
+class MemoryWatch {
+public:
+    explicit MemoryWatch(std::int64_t pid) : pid_(pid), base_(residentBytes(pid)) {}
+
+    void look() {
+        const auto rss = residentBytes(pid_);
+        grown_ = std::max(grown_, rss > base_ ? rss - base_ : 0);
+    }
+    std::size_t base() const { return base_; }
+    std::size_t grown() const { return grown_; }
+
+private:
+    std::int64_t pid_;
+    std::size_t base_;
+    std::size_t grown_ = 0;
+};
 
 const QStringList textAndEveryImage = {"--offer", "UTF8_STRING", "--offer", "text/plain",
                                        "--offer", "image/png",   "--offer", "image/tiff",
@@ -131,9 +150,18 @@
             << host.log();
     }
 
+    // `done`, with a look at the host's memory each time it is asked, while a watch is on.
+    std::function<bool()> watched(const std::function<bool()>& done) {
+        return [this, done] {
+            if (memory)
+                memory->look();
+            return done();
+        };
+    }
+
     // Pinging meanwhile, as a device's app does.
     bool until(const std::function<bool()>& done, double seconds = 10) {
-        return phone.pumpAlive(done, seconds);
+        return phone.pumpAlive(watched(done), seconds);
     }
 
     std::vector<std::string> textsSent() {
@@ -166,37 +194,49 @@
         return reader.readAllStandardOutput();
     }
 
-    // Pings on "frames" one after another while `going` holds and for `after` seconds more: the
-    // slowest answer, and the most the host's resident memory rose over `base` meanwhile.
-    struct Costs {
-        qint64 slowestPongMs = 0;
-        std::size_t grownBytes = 0;
-    };
-    Costs pingWhile(const std::function<bool()>& going, double after, std::size_t base) {
-        Costs costs;
+    // One ping on "frames" and the milliseconds until its pong; none, and a failure, when no pong
+    // came. Its time is one no earlier ping had: the pongs of those are still among the frames.
+    std::optional<qint64> pongMs() {
+        const double t = ++lastPing;
+        QElapsedTimer pong;
+        pong.start();
+        EXPECT_TRUE(phone.send(ChannelMessage::Ping{t}));
+        const auto frames = [&] {
+            const auto all = phone.frames();
+            return std::count(all.begin(), all.end(), ChannelMessage{ChannelMessage::Pong{t}});
+        };
+        if (!phone.pumpUntil(watched([&] { return frames() > 0; }), 10)) {
+            ADD_FAILURE() << "no pong " << t << "\n" << host.log();
+            return std::nullopt;
+        }
+        return pong.elapsed();
+    }
+
+    // Pings one after another while `going` holds and for `after` seconds more: the slowest
+    // answer, in milliseconds. It is a failure, and the end, when `going` still holds after
+    // `limit` seconds (a quiet machine's).
+    qint64 pingWhile(const std::function<bool()>& going, double after, double limit = 60) {
+        qint64 slowest = 0;
         QElapsedTimer since;
         since.start();
         qint64 stoppedAt = -1;
-        for (double t = 1;; ++t) {
-            const auto rss = residentBytes(host.pid());
-            costs.grownBytes = std::max(costs.grownBytes, rss > base ? rss - base : 0);
+        while (true) {
             if (stoppedAt < 0 && !going())
                 stoppedAt = since.elapsed();
             if (stoppedAt >= 0 && since.elapsed() - stoppedAt >= after * 1000)
-                return costs;
-            QElapsedTimer pong;
-            pong.start();
-            EXPECT_TRUE(phone.send(ChannelMessage::Ping{t}));
-            const auto frames = [&] {
-                const auto all = phone.frames();
-                return std::count(all.begin(), all.end(), ChannelMessage{ChannelMessage::Pong{t}});
-            };
-            if (!phone.pumpUntil([&] { return frames() > 0; }, 10)) {
-                ADD_FAILURE() << "no pong " << t << "\n" << host.log();
-                return costs;
+                return slowest;
+            if (stoppedAt < 0 && since.elapsed() >= testing::scaledMs(limit).count()) {
+                ADD_FAILURE() << "still going after " << testing::scaled(limit) << " s\n"
+                              << host.log();
+                return slowest;
             }
-            costs.slowestPongMs = std::max(costs.slowestPongMs, pong.elapsed());
-            phone.pumpUntil([&] { return pong.elapsed() >= 200; }, 1);
+            QElapsedTimer round;
+            round.start();
+            const auto took = pongMs();
+            if (!took)
+                return slowest;
+            slowest = std::max(slowest, *took);
+            phone.pumpUntil(watched([&] { return round.elapsed() >= 200; }), 1);
         }
     }
 
@@ -210,6 +250,9 @@
     e2e::HostProcess host;
     std::optional<DeviceIdentity> identity;
     testdevice::SessionDevice phone{"Phone"};
+    // Set by a test that measures the host's memory; every wait then looks at it.
+    std::optional<MemoryWatch> memory;
+    double lastPing = 0;
     std::vector<std::unique_ptr<QProcess>> xclips;
 };
 
@@ -255,36 +298,40 @@
 TEST_F(X11ClipboardOwnersTest, HugeCopiesCostTheHostNeitherMemoryNorItsSession) {
     connect();
     // The session's own start settles first.
-    pingWhile([] { return false; }, 2, 0);
-    auto base = residentBytes(host.pid());
-    ASSERT_GT(base, 0u);
+    pingWhile([] { return false; }, 2);
+    memory.emplace(host.pid());
+    ASSERT_GT(memory->base(), 0u);
     ClipboardOwner large(QStringList{"--size", "200000000"} + textAndEveryImage);
-    const auto largeCosts = pingWhile([&] { return !large.transferred(); }, 3, base);
+    const auto largePongMs = pingWhile([&] { return !large.transferred(); }, 3);
     ASSERT_TRUE(large.transferred()) << host.log();
     std::cout << "[ 200 MB   ] read " << *large.transferred() << " bytes of it, memory grew "
-              << largeCosts.grownBytes / 1'000'000.0 << " MB, the slowest pong took "
-              << largeCosts.slowestPongMs << " ms\n";
+              << memory->grown() / 1'000'000.0 << " MB, the slowest pong took " << largePongMs
+              << " ms\n";
     EXPECT_EQ(large.asked(), (std::vector<std::string>{"TARGETS", "UTF8_STRING"}));
     EXPECT_LT(*large.transferred(), 10'000'000u);
     // Ceilings far above what it costs, for a loaded machine: reading every type whole held
     // hundreds of megabytes.
-    EXPECT_LT(largeCosts.grownBytes, 100'000'000u);
-    EXPECT_LT(largeCosts.slowestPongMs, 5000);
-
-    // The device's text goes as soon as the list has reached the host.
-    base = residentBytes(host.pid());
+    EXPECT_LT(memory->grown(), 100'000'000u);
+    EXPECT_LT(largePongMs, 5000);
+
+    // The device's text goes as soon as the list has reached the host, and a ping right behind it.
+    memory.emplace(host.pid());
     ClipboardOwner list({"--targets-count", "1000000", "--offer", "UTF8_STRING"});
     ASSERT_TRUE(until([&] { return list.said("answered TARGETS"); })) << host.log();
     QElapsedTimer pasted;
     pasted.start();
     ASSERT_TRUE(phone.send(ChannelMessage::Clipboard{"from the device"}));
+    const auto firstPongMs = pongMs();
+    ASSERT_TRUE(firstPongMs);
     ASSERT_TRUE(until([&] { return pasteFromX() == "from the device"; })) << host.log();
     const auto pastedMs = pasted.elapsed();
-    const auto listCosts = pingWhile([] { return false; }, 2, base);
+    const auto listPongMs = std::max(*firstPongMs, pingWhile([] { return false; }, 2));
     std::cout << "[ 1M atoms ] the device's text was pasted after " << pastedMs
-              << " ms; memory grew " << listCosts.grownBytes / 1'000'000.0 << " MB\n";
+              << " ms; memory grew " << memory->grown() / 1'000'000.0
+              << " MB, the slowest pong took " << listPongMs << " ms\n";
     EXPECT_LT(pastedMs, 10'000);
-    EXPECT_LT(listCosts.grownBytes, 50'000'000u);
+    EXPECT_LT(memory->grown(), 50'000'000u);
+    EXPECT_LT(listPongMs, 5000);
 }
 
 } // namespace
